When the shared folder holds two files from the same computer, for instance a conflict copy made by a sync tool or a backup that somebody left there, the folder read returns both as separate computers, so the same children's games can enter the report twice. Please have it use just the most recently written file for each named computer and list the other among the skipped files, with a reason. A renamed copy of the results of the computer that the caller asks to leave out should be skipped and listed too. Reading a single file should work as before.

The loop in `read` treats every matching file as a computer of its own. Whatever parses goes straight into `contents.computers`, and nothing compares the `computer` value of one file with that of another. That holds while each computer has exactly one file. A shared folder is easily synchronised or tidied by hand, though, and then a second file with the same suffix and a slightly different name can sit beside the first.

The request to leave one computer out has the same weakness. `skipComputer` is compared only as a file name, through `name == fileName(skipComputer)`. The report window knows this computer by `ClassroomFile::computerName()`, and it probably passes that name so that local games are not counted again from the folder. A renamed copy of this computer's file passes the name test, and its games come back in.

The data needed to choose between two files already exists. `write` stores a `written` value in each file, as UTC text in ISO format with milliseconds, next to `computer`. I prefer it to the modification time that the file system reports, because copying or restoring a file can change that time and make an old backup look like the newest file. Using the stored value also means that the file format and its version stay as they are.

The obstacle is that `ComputerResults` has no member for the time, and its header should not change for this. Reading each file a second time in `read` just to fetch `written` would parse the JSON twice, which is wasteful for big files. So I let the present body of `readFile` become an internal function, `readResults`, with an additional `written` pointer that may be null, just as `why` may be. `readFile` keeps its signature and forwards to `readResults` with a null pointer, so its callers get the same results and the same reasons.

Take a folder with `room-pc1 (1).hangman-progress`, written at 09:00 with 120 games, and `room-pc1.hangman-progress`, written at 11:00 the same day with 150 games, both naming `room-pc1`. The names are sorted, and a space sorts before a full stop, so the copy comes first. Today `contents.computers` has two entries with 270 games between them, and `contents.skipped` is empty. With the new loop the copy is taken first and then replaced when the 11:00 file arrives. One entry with 150 games remains, and the skipped line reads "room-pc1 (1).hangman-progress was skipped: it is another copy of the results of room-pc1."

The reverse order needs no replacement. If the later name has the older time, the kept entry stays and the later file gets the line. To support both cases I keep a small list, `sources`, parallel to `contents.computers`, with the file name and the time of each kept entry. A replacement happens in place, so a computer keeps the position where its first readable file put it, and the order is still the same on every read. The skipped lines need one caution: a replaced file is reported when the newer one is found, so these lines no longer strictly follow the file names.

Equal times most likely mean an exact copy, so I compare with a strict `written > kept.written` and keep the first file by name. A file whose `written` value is missing or unparsable still passes the existing checks today, and I do not want to start rejecting it as damaged. It gets the time 0 instead, which makes it lose to any file with a normal date, while it is still used when it is the only file of its computer. An empty computer name identifies nothing, so files without one are never matched with each other, and all of them are kept as now.

For the computer to leave out, I keep the name test first, because it avoids opening that computer's regular file, and that file remains absent from the skipped lines. After a successful parse I compare `results->computer` with `skipComputer` as well. Such a copy is skipped whatever its time, since the caller does not want that computer from the folder at all. It does get a skipped line, because a stray file is something the teacher can clean up.

Only files that were read successfully take part in the comparison. A damaged file is reported with its own reason before its computer name matters, so a newer but half-copied file cannot displace an older sound one. The wording "another copy" is deliberately neutral: it fits an older file, an exact duplicate and a copy of the computer left out alike.

A test should put two files for one computer in a folder with different `written` values, in both name orders, and check that one entry remains, that it holds the newer games, and that the skipped line starts with the older file's name. Further cases are equal times, a missing `written` value, a renamed copy of `skipComputer`, and a damaged file beside a sound one. Two different computers should still give two entries and no skipped lines.

@@ -3,8 +3,9 @@
  * such files back for a report. write nests each player's games under that player as fixed
  * seven-field arrays, and readFile expects exactly that layout, checking the format tag, version,
  * field count, outcome range, timestamp and total game count before accepting a file. read applies
- * readFile to every matching file in a folder and collects either the results or a one-line reason
- * the file was skipped. The field order in write and the indices in readFile must change together.
+ * the same checks to every matching file in a folder, keeps the most recently written file of each
+ * named computer, and collects either the results or a one-line reason the file was skipped. The
+ * field order in write and the indices in readResults must change together.
  */
 #include "classroomfile.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +77,7 @@
         {u"format"_s, Format},
         {u"version"_s, Version},
         {u"computer"_s, results.computer},
+        // read compares this time when two files name the same computer.
         {u"written"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
         {u"gameCount"_s, qint64(results.games.size())},
         {u"players"_s, players},
@@ -90,7 +94,9 @@
     return {};
 }
 
-std::optional<ComputerResults> readFile(const QString &path, QString *why)
+// Does the work of readFile and also stores in *written, unless it is null, when the file was
+// written, in milliseconds since the epoch.
+static std::optional<ComputerResults> readResults(const QString &path, QString *why, qint64 *written)
 {
     // Stores the reason only when the caller passed somewhere to put it, then yields the empty
     // result.
@@ -161,7 +167,17 @@
     }
     if (root.value(u"gameCount"_s).toInteger(-1) != results.games.size())
         return skip(QCoreApplication::translate("ClassroomFile", "it is damaged or was not copied whole."));
+    // A missing or unreadable time becomes 0 and does not make the file count as damaged.
+    if (written) {
+        const QDateTime time = QDateTime::fromString(root.value(u"written"_s).toString(), Qt::ISODateWithMs);
+        *written = time.isValid() ? time.toMSecsSinceEpoch() : 0;
+    }
     return results;
+}
+
+std::optional<ComputerResults> readFile(const QString &path, QString *why)
+{
+    return readResults(path, why, nullptr);
 }
 
 FolderContents read(const QString &folder, const QString &skipComputer)
@@ -171,16 +187,55 @@
     // Only regular files ending in Suffix are listed, sorted by name, so computers appear in the
     // same order on every read.
     const QStringList names = dir.entryList({u"*"_s + QLatin1StringView(Suffix)}, QDir::Files, QDir::Name);
+    // The file behind each entry of contents.computers, at the same index.
+    struct Source
+    {
+        QString name;
+        qint64 written = 0;
+    };
+    QList<Source> sources;
+    const auto skip = [&contents](const QString &name, const QString &why) {
+        contents.skipped.append(QCoreApplication::translate("ClassroomFile", "%1 was skipped: %2").arg(name, why));
+    };
     for (const QString &name : names) {
         // The file that the computer named skipComputer would write is left out by name, without
         // being opened.
         if (!skipComputer.isEmpty() && name == fileName(skipComputer))
             continue;
         QString why;
-        if (std::optional<ComputerResults> results = readFile(dir.filePath(name), &why))
+        qint64 written = 0;
+        std::optional<ComputerResults> results = readResults(dir.filePath(name), &why, &written);
+        if (!results) {
+            skip(name, why);
+            continue;
+        }
+        const QString computer = results->computer;
+        const QString copy =
+            QCoreApplication::translate("ClassroomFile", "it is another copy of the results of %1.").arg(computer);
+        // A renamed copy of skipComputer's file is only recognised by the name inside it.
+        if (!skipComputer.isEmpty() && computer == skipComputer) {
+            skip(name, copy);
+            continue;
+        }
+        // Files without a computer name are never taken for copies of each other.
+        const auto same = std::find_if(contents.computers.begin(), contents.computers.end(),
+                                       [&computer](const ComputerResults &other) {
+                                           return !computer.isEmpty() && other.computer == computer;
+                                       });
+        if (same == contents.computers.end()) {
             contents.computers.append(std::move(*results));
-        else
-            contents.skipped.append(QCoreApplication::translate("ClassroomFile", "%1 was skipped: %2").arg(name, why));
+            sources.append(Source{name, written});
+            continue;
+        }
+        // The newer file takes the place of the older one; at equal times the first by name stays.
+        Source &kept = sources[same - contents.computers.begin()];
+        if (written > kept.written) {
+            skip(kept.name, copy);
+            kept = Source{name, written};
+            *same = std::move(*results);
+        } else {
+            skip(name, copy);
+        }
     }
     return contents;
 }
